Sewing a body that has faces of surfaces spends too much work finding points again. Welding a boundary point that has no neighbour yet costs 27 hash-map lookups, and copying a surface's face out of the collector hashes the index of every boundary point and triangle corner. Bodies with finely tessellated faces pay this at each point. Please make both steps substantially cheaper. The sewn result must stay exactly as it is today: the same points weld together, to the same vertex when several are within the tolerance, and vertices and faces keep their order.

Two steps here do a hash-map operation far more often than the geometry requires. `Welder::Weld` looks for a vertex within the tolerance of a point, and `FromSurface` copies one face out of the collector with indexes of its own. Both use `std::unordered_map`, which allocates a node per entry and follows pointers on each lookup.

In `Weld`, cells are as wide as the tolerance, so a neighbour can lie in any of the 27 cells around the point. The present loops call `heads_.find` for each of those cells until a vertex is found. A point that starts a new vertex always goes through all 27, nearly always to learn that the cells are empty. A point that does weld still pays for the cells that come before the one holding its vertex.

The cells are this small only to bound where a neighbour may be. I can keep them for that purpose and file the vertices under something coarser. If `heads_` gives way to a table keyed by blocks of four cells a side, the three cells a point looks at along one axis lie in one block when the point's cell is second or third in its block, and in two blocks when it is first or last. That makes one to eight lookups per point, and 3.375 on average when points fall evenly over the cells.

An example, with offsets from `low_` measured in tolerances: a point at (9.5, 10.5, 5.5) has the cells 9, 10 and 5. Today, if it has no neighbour, it costs 27 lookups. With blocks, x covers cells 8 to 10 and y covers cells 9 to 11, both in block 2, while z covers cells 4 to 6 in block 1, so there is a single lookup. The worst case is a point in cell 8 on all three axes: cells 7 to 9 span blocks 1 and 2 each time, which gives eight lookups.

The delicate part is which vertex wins when several are within the tolerance. Kept vertices lie more than a tolerance apart, but a point between two of them can be near both. The present loops take the vertex from the first cell in the order z, then y, then x, and within one cell the vertex kept last, because each new vertex goes to the head of its list. That choice decides the vertex numbering and the welded shape, so I have to reproduce it and cannot take whichever vertex a block yields first.

`Key` makes this easy, since it packs x in the low bits, y above it and z on top. Comparing two keys of cells is therefore the same comparison as the loop order. For each vertex that passes the distance test I compute its own cell and keep the vertex with the smallest key. Vertices in the same cell share a block, and the block's list runs from the latest to the earliest, so replacing the best only on a strictly smaller key leaves the latest one in place. The extra cell computation happens only for vertices that are within the tolerance.

Take A at x offset 9.2 and B at 10.4, kept in that order, with the y and z offsets of the earlier example, and a new point at 9.8. Both are 0.6 of a tolerance away. Today cell 9 is visited before cell 10, so the point joins A. In the block version B comes first in the list and becomes the best so far, and then A replaces it because its key is smaller. The answer is again A.

There is one more detail in matching today's result. The distance test and the cell division round separately, so two points almost exactly one tolerance apart could pass the distance test and still land two cells apart. Today such a vertex is never examined, because its cell is outside the 27. A block search could find it, so I reject any vertex whose cell differs by more than one on some axis. This costs three integer comparisons on a vertex already known to be near.

The other half of the cost in `Weld` is the map itself. I prefer a flat table with linear probing: a slot holds the block's key and the head of its list, and a head of `kNone` marks an empty slot. It doubles before it becomes more than half full, so probing always ends at an empty slot. The keys are packed coordinates, and points on a regular grid would collide badly if the low bits were used directly, so the hash folds the high bits down, multiplies, and folds again. I let the table grow instead of sizing it by the number of boundary points, because shared edges probably make the vertices far fewer than the points.

Cells below zero need a decision. Offsets are taken from the low corner of the body's box, so no welded vertex has a negative cell, yet a point in cell 0 still asks about cell -1. Plain integer division already maps -1 to block 0, but only through truncation toward zero. I prefer `Block` to state that case explicitly, so the intent does not depend on a rounding rule.

Wider blocks do have a price when vertices are packed at about the tolerance, because a list then holds vertices from up to 64 cells and more distances are computed. I accept that. The tolerance is at least a millionth of the body's size, so boundary samples that dense would be unusual, and a distance test on a point is cheap beside a map lookup. Blocks of eight cells would save a little more on sparse bodies and make the dense case worse, so four seems a fair middle.

`Keep` also does work it does not need. It extends `next_` for a point inside a face, although such a point is never in any list. `Weld` resizes `next_` to the full vertex count whenever it keeps a vertex, so the entry for a new welded vertex exists whatever the order of the calls. Dropping the resize in `Keep` saves a write and some memory per inside point.

`FromSurface` builds a fresh map for every face, and every triangle corner goes through `emplace`, even though most corners name a point already taken. Point indexes are dense, so an array with one entry per point of the set answers the same question with one load. Allocating that array per face would make the cost grow with faces times points, so `SewSurfaceFaces` owns one array and passes it in, and each face resets only the entries it used by walking its own boundary and corners again. Points are still numbered in the order they are first met, boundary first, so the face that comes out is the same.

Tests should pin the result, not the speed. Useful cases are boundary points 0.9 of a tolerance apart on either side of a block border, which must weld, and a pair 1.1 apart, which must not. The two-candidate case above should give the same vertex whichever candidate was kept first. Two surface faces in one collector would show that the array is reset between them, and a body with more than 512 occupied blocks would make the table grow from its first 1024 slots.

@@ -7,16 +7,19 @@
 #include "sewing.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
-#include <unordered_map>
 
 namespace stand_in {
 namespace {
 
-// Points welded within `tolerance`: a point joins the first vertex kept
-// within the tolerance of it, else becomes a vertex of its own. Cells of
-// the tolerance's width, counted from the low corner of the body's box, so
-// that a neighbour lies in one of the 27 cells around a point.
+// Points welded within `tolerance`: a point joins a vertex kept within the
+// tolerance of it, else becomes a vertex of its own. Cells of the
+// tolerance's width, counted from the low corner of the body's box, so
+// that a neighbour lies in one of the 27 cells around a point; of several
+// neighbours the one in the first cell counts (by z, then y, then x), in
+// one cell the one kept last. The vertices are filed by blocks of cells,
+// since the 27 cells lie in eight blocks at most and often in one.
 class Welder {
  public:
   Welder(const Point3& low, double tolerance, std::vector<Point3>* vertices)
@@ -24,29 +27,39 @@
 
   uint32_t Weld(const Point3& p) {
     const int64_t cx = Cell(p.x - low_.x), cy = Cell(p.y - low_.y), cz = Cell(p.z - low_.z);
-    for (int64_t dz = -1; dz <= 1; ++dz)
-      for (int64_t dy = -1; dy <= 1; ++dy)
-        for (int64_t dx = -1; dx <= 1; ++dx) {
-          const auto found = heads_.find(Key(cx + dx, cy + dy, cz + dz));
-          if (found == heads_.end()) continue;
-          for (uint32_t v = found->second; v != kNone; v = next_[v]) {
+    uint32_t best = kNone;
+    uint64_t bestCell = 0;
+    for (int64_t bz = Block(cz - 1); bz <= Block(cz + 1); ++bz)
+      for (int64_t by = Block(cy - 1); by <= Block(cy + 1); ++by)
+        for (int64_t bx = Block(cx - 1); bx <= Block(cx + 1); ++bx)
+          for (uint32_t v = slots_[Find(Key(bx, by, bz))].head; v != kNone; v = next_[v]) {
             const Point3& q = (*vertices_)[v];
             const double ex = q.x - p.x, ey = q.y - p.y, ez = q.z - p.z;
-            if (ex * ex + ey * ey + ez * ez <= tolerance_ * tolerance_) return v;
+            if (ex * ex + ey * ey + ez * ez > tolerance_ * tolerance_) continue;
+            const int64_t qx = Cell(q.x - low_.x), qy = Cell(q.y - low_.y), qz = Cell(q.z - low_.z);
+            // Rounding may put a vertex a tolerance away outside the 27 cells.
+            if (std::abs(qx - cx) > 1 || std::abs(qy - cy) > 1 || std::abs(qz - cz) > 1) continue;
+            const uint64_t cell = Key(qx, qy, qz);  // keys compare by z, then y, then x
+            if (best != kNone && cell >= bestCell) continue;
+            best = v;
+            bestCell = cell;
           }
-        }
+    if (best != kNone) return best;
     const uint32_t v = static_cast<uint32_t>(vertices_->size());
     vertices_->push_back(p);
     next_.resize(vertices_->size(), kNone);
-    uint32_t& head = heads_.emplace(Key(cx, cy, cz), kNone).first->second;
-    next_[v] = head;
-    head = v;
+    if (used_ * 2 >= slots_.size()) Grow();
+    const uint64_t key = Key(Block(cx), Block(cy), Block(cz));
+    Slot& slot = slots_[Find(key)];
+    if (slot.head == kNone) ++used_;
+    slot.key = key;
+    next_[v] = slot.head;
+    slot.head = v;
     return v;
   }
   // A vertex that is not welded (a point inside a face).
   uint32_t Keep(const Point3& p) {
     vertices_->push_back(p);
-    next_.resize(vertices_->size(), kNone);
     return static_cast<uint32_t>(vertices_->size() - 1);
   }
 
@@ -60,11 +73,35 @@
            (static_cast<uint64_t>(z + 1) & mask) << 42;
   }
 
+  // The block of a cell, four cells a side; no vertex lies below cell 0.
+  static int64_t Block(int64_t cell) { return cell < 0 ? 0 : cell / 4; }
+
+  struct Slot {
+    uint64_t key;   // of the block
+    uint32_t head;  // the block's vertex kept last; kNone in an empty slot
+  };
+  // The slot of the block `key`, or the empty one it would take.
+  size_t Find(uint64_t key) const {
+    const uint64_t hash = (key ^ (key >> 33)) * 0xff51afd7ed558ccdULL;
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(hash ^ (hash >> 33)) & mask;
+    while (slots_[i].head != kNone && slots_[i].key != key) i = (i + 1) & mask;
+    return i;
+  }
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kNone});
+    old.swap(slots_);
+    for (const Slot& s : old)
+      if (s.head != kNone) slots_[Find(s.key)] = s;
+  }
+
   Point3 low_;
   double tolerance_;
   std::vector<Point3>* vertices_;
-  std::vector<uint32_t> next_;  // the next vertex in the same cell
-  std::unordered_map<uint64_t, uint32_t> heads_;
+  std::vector<uint32_t> next_;  // the next vertex in the same block
+  // Open addressing, a power of two slots, at most half of them used.
+  std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{0, kNone});
+  size_t used_ = 0;
 };
 
 // A face as it comes to the sewing: its boundary points and its triangles,
@@ -87,18 +124,27 @@
   return out;
 }
 
-Loose FromSurface(const SurfaceFaces& set, size_t f) {
+constexpr uint32_t kNotTaken = ~uint32_t{0};
+
+// `local` has an entry for each point of the set, kNotTaken in all of them
+// before the call and after it.
+Loose FromSurface(const SurfaceFaces& set, size_t f, std::vector<uint32_t>* local) {
   Loose out;
   const SurfaceFaces::Face& face = set.faces[f];
-  std::unordered_map<uint32_t, uint32_t> local;
+  out.corners.reserve(face.cornerCount);
   auto take = [&](uint32_t i) {
-    const auto added = local.emplace(i, static_cast<uint32_t>(out.points.size()));
-    if (added.second) out.points.push_back(set.points[i]);
-    return added.first->second;
+    uint32_t& index = (*local)[i];
+    if (index == kNotTaken) {
+      index = static_cast<uint32_t>(out.points.size());
+      out.points.push_back(set.points[i]);
+    }
+    return index;
   };
   for (uint32_t k = 0; k < face.boundaryCount; ++k) take(set.boundary[face.boundary + k]);
   out.boundaryCount = out.points.size();
   for (uint32_t k = 0; k < face.cornerCount; ++k) out.corners.push_back(take(set.corners[face.corners + k]));
+  for (uint32_t k = 0; k < face.boundaryCount; ++k) (*local)[set.boundary[face.boundary + k]] = kNotTaken;
+  for (uint32_t k = 0; k < face.cornerCount; ++k) (*local)[set.corners[face.corners + k]] = kNotTaken;
   return out;
 }
 
@@ -157,10 +203,11 @@
   // planar faces collected before it.
   std::vector<Loose> faces;
   faces.reserve(c.faces.Count() + c.surfaceFaces.Count());
+  std::vector<uint32_t> local(c.surfaceFaces.points.size(), kNotTaken);
   size_t planar = 0;
   for (size_t s = 0; s < c.surfaceFaces.Count(); ++s) {
     for (; planar < c.planarBefore[s]; ++planar) faces.push_back(FromPlanar(c.faces, planar));
-    faces.push_back(FromSurface(c.surfaceFaces, s));
+    faces.push_back(FromSurface(c.surfaceFaces, s, &local));
   }
   for (; planar < c.faces.Count(); ++planar) faces.push_back(FromPlanar(c.faces, planar));
 
